With several sources connected, the operator cannot see which source each displayed value comes from. The source pane names only the heading's source or the last switch, so where pitch, roll, position or speed comes from stays unknown, although the status facts hold it. The link pane's tool tip should name, below its message counts, each source in use and the received values taken from it, and show how old a value is once it has gone stale. With a single source the tool tip must read exactly as it does today.

LinkPaneToolTip returns one sentence built from three counters: nMessages, nChecksumFailures and nPartialMessages. It says nothing about where the displayed values come from. With one source that is no loss, but with several sources the displays can take heading from one and roll from another.

SourcePaneText does not fill the gap. It gives either "航向来源：%1" for the heading alone, or "%1来源切换：%2 → %3" for the last switch. Once a switch of, say, position has been recorded, the pane is taken up by that switch and no longer names even the heading's source. An operator who wants to know whose pitch is on screen has no text that answers the question.

The information already travels in StatusFacts. CLiveValues has m_strSource, one label per quantity, which its own comment describes as empty when there is only one source. It also has Received, AgeMs and IsStale. So the answer can be worked out from the values passed in, without asking the session for anything and without a new field in the header.

I put the answer in the tool tip rather than in the pane. Up to nine quantities with their sources are too long for a status-bar pane that is read at a glance, and the source pane's wording is a short announcement that should keep its shape. The main frame already calls setToolTip with the result of LinkPaneToolTip, so a longer string reaches the operator with no change in the window code. A separate tool tip on the source pane would be a natural alternative, but it needs a new declaration and a new call in the main frame, which is more than this need justifies.

I group the text by source instead of listing one line per quantity. The common case is two or three sources that each supply several values, so a line such as "compass：航向、俯仰" is shorter and shows at once what depends on a given instrument. ValueSourceLines walks the quantities in enum order and keeps a list of the sources met so far next to the finished lines. A source met for the first time starts a line, and a known one has the name appended to its line. The order therefore follows the first quantity each source supplies, and it does not jump about while the labels stay the same.

Two kinds of quantity are left out. One with an empty label has no source to name, and this is what keeps the single-source tool tip unchanged: ValueSourceLines returns an empty list and LinkPaneToolTip returns the counts alone. One that was never received is also skipped even if it carries a label, because claiming that a value comes from a source before any value has arrived would mislead the operator.

A stale value needs a remark, otherwise the tool tip would present an old reading as if the source were still delivering it. I use IsStale with nNowMs and nStaleMs, so the threshold is the one in the facts, and a value exactly nStaleMs old still counts as fresh because IsStale compares with a strict greater-than. The age goes in parentheses after the name and is worded by StaleAgeText, which this code already uses for a silent link, so I do not invent a second way to phrase an age.

Take nMessages 120, nChecksumFailures 2 and nPartialMessages 0, with heading and pitch labelled compass, roll labelled gyro, and all three fresh. Today the tool tip is "已接收消息 120 条；校验和不符 2 条；断开时丢弃的不完整消息 0 条" and nothing more. With the new lines that sentence stays first, followed by "所示数值的来源：", then "compass：航向、俯仰", then "gyro：横滚", each on its own line. If nNowMs is 20000, nStaleMs is 5000 and pitch arrived at 12000, its age is 8000 ms, so 俯仰 is followed by the parenthesised text that StaleAgeText gives for 8000. With the three labels empty, the result is the first sentence alone, as now.

The names of all nine quantities exist in SourcePaneText as the function-local table kNames. The tool tip needs the same names, and a second copy of a table that must follow the enum's order would be one more thing to get wrong when a quantity is added. I therefore move the table to the unnamed namespace as kQuantityNames, with QuantityName doing the lookup and the translation. The strings and the "MainFrame" context are unchanged, so existing translations still match and the switch announcement reads as before.

The heading "所示数值的来源：" speaks of the values shown on purpose. According to the comments in StatusFacts, the counts belong to the live session, whereas the values belong to the session shown, which is the replay's while one runs. The wording stays true in both cases, while a phrase that tied the labels to the live link would not. The header's comment on LinkPaneToolTip mentions only the counts, so it becomes incomplete and should be brought up to date when the header is next touched.

There are three new translatable strings: the heading, the "%1：%2" line and the parentheses. Until the translation files have entries for them, they probably appear in the Chinese source text. I fill the source line with the two-argument form of arg, so a label that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down the following: default values give exactly the counts sentence; two sources that interleave across quantities give one line each, in order of first appearance; a labelled quantity that was never received is absent; and a value whose age equals nStaleMs has no age, while one a millisecond older does. A switch notice for a late entry in the table, such as 对地航速, is also worth checking, since its name now comes through QuantityName.

@@ -5,7 +5,8 @@
  * message by priority: an unusable Source setting first, then a network source that is not
  * connected, then the serial link's kind, and last a connected line that may add how long it has
  * been silent. The panes that join several parts (alarms, stale values, notices, sharing) give an
- * empty string when nothing applies.
+ * empty string when nothing applies. LinkPaneToolTip gives the message counts and, with several
+ * sources, which source each received value is taken from.
  */
 #include "shell/StatusTexts.h"
 
@@ -68,6 +69,50 @@
         return QCoreApplication::translate("CMainFrame", "无法连接 %1：%2，稍后自动重试")
             .arg(source, reason);
     }
+}
+
+// Indexed by the Quantity value, so the entries must follow the enum's order and cover every
+// quantity. They are only marked for translation here; QuantityName translates them.
+const char* const kQuantityNames[kQuantities] = {
+    QT_TRANSLATE_NOOP("MainFrame", "航向"),
+    QT_TRANSLATE_NOOP("MainFrame", "俯仰"),
+    QT_TRANSLATE_NOOP("MainFrame", "横滚"),
+    QT_TRANSLATE_NOOP("MainFrame", "位置"),
+    QT_TRANSLATE_NOOP("MainFrame", "磁航向"),
+    QT_TRANSLATE_NOOP("MainFrame", "磁航向所示真航向"),
+    QT_TRANSLATE_NOOP("MainFrame", "转向速率"),
+    QT_TRANSLATE_NOOP("MainFrame", "对地航向"),
+    QT_TRANSLATE_NOOP("MainFrame", "对地航速")};
+
+QString QuantityName(Quantity quantity) {
+    return QCoreApplication::translate("MainFrame", kQuantityNames[static_cast<int>(quantity)]);
+}
+
+// Gives one line per source, such as "compass：航向、俯仰", in the order the sources first appear
+// among the quantities. A value never received or without a source label is left out; with a single
+// source no value has a label, so there are no lines. A stale value has its age in parentheses.
+QStringList ValueSourceLines(const StatusFacts& facts) {
+    const CLiveValues& values = facts.values;
+    QStringList sources; // sources[n] is the one that lines[n] describes
+    QStringList lines;
+    for (int i = 0; i < kQuantities; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        if (values.m_strSource[i].empty() || !values.Received(quantity))
+            continue;
+        QString name = QuantityName(quantity);
+        if (values.IsStale(quantity, facts.nNowMs, facts.nStaleMs))
+            name += QCoreApplication::translate("MainFrame", "（%1）")
+                        .arg(StaleAgeText(values.AgeMs(quantity, facts.nNowMs)));
+        const QString source = QString::fromStdString(values.m_strSource[i]);
+        const auto at = sources.indexOf(source);
+        if (at < 0) {
+            sources << source;
+            lines << QCoreApplication::translate("MainFrame", "%1：%2").arg(source, name);
+        } else {
+            lines[at] += QCoreApplication::translate("MainFrame", "、") + name;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,12 +187,20 @@
     return text;
 }
 
+// The counts stand alone with a single source; with several, the sources of the values shown follow
+// on lines of their own.
 QString LinkPaneToolTip(const StatusFacts& facts) {
-    return QCoreApplication::translate(
-               "MainFrame", "已接收消息 %1 条；校验和不符 %2 条；断开时丢弃的不完整消息 %3 条")
-        .arg(facts.nMessages)
-        .arg(facts.nChecksumFailures)
-        .arg(facts.nPartialMessages);
+    const QString counts =
+        QCoreApplication::translate(
+            "MainFrame", "已接收消息 %1 条；校验和不符 %2 条；断开时丢弃的不完整消息 %3 条")
+            .arg(facts.nMessages)
+            .arg(facts.nChecksumFailures)
+            .arg(facts.nPartialMessages);
+    const QStringList sources = ValueSourceLines(facts);
+    if (sources.isEmpty())
+        return counts;
+    return counts + '\n' + QCoreApplication::translate("MainFrame", "所示数值的来源：") + '\n' +
+           sources.join('\n');
 }
 
 // None gives an empty string so the record pane can stay blank. CreateFailed is the only text that
@@ -257,22 +310,10 @@
                    ? QString()
                    : QCoreApplication::translate("MainFrame", "航向来源：%1")
                          .arg(facts.strHeadingSource);
-    // Indexed by the Quantity value, so the entries must follow the enum's order and cover every
-    // quantity a switch can name.
-    static const char* const kNames[kQuantities] = {
-        QT_TRANSLATE_NOOP("MainFrame", "航向"),
-        QT_TRANSLATE_NOOP("MainFrame", "俯仰"),
-        QT_TRANSLATE_NOOP("MainFrame", "横滚"),
-        QT_TRANSLATE_NOOP("MainFrame", "位置"),
-        QT_TRANSLATE_NOOP("MainFrame", "磁航向"),
-        QT_TRANSLATE_NOOP("MainFrame", "磁航向所示真航向"),
-        QT_TRANSLATE_NOOP("MainFrame", "转向速率"),
-        QT_TRANSLATE_NOOP("MainFrame", "对地航向"),
-        QT_TRANSLATE_NOOP("MainFrame", "对地航速")};
     const SourceSwitchNotice& s = facts.lastSwitch;
     return QCoreApplication::translate("MainFrame", "%1来源切换：%2 → %3")
-        .arg(QCoreApplication::translate("MainFrame", kNames[static_cast<int>(s.quantity)]),
-             QString::fromStdString(s.strFrom), QString::fromStdString(s.strTo));
+        .arg(QuantityName(s.quantity), QString::fromStdString(s.strFrom),
+             QString::fromStdString(s.strTo));
 }
 
 // Notices keep a fixed order: bad settings, lost record bytes, then messages the window left
